In EveryFailureTextClosesWhatTheRunOpened, each case of the table spells out its failing run as a function of its own. Those functions differ only in the run flags, the output name, the error name and, for one case, the executable, so the values that matter are buried in repeated wrapping. Please make each case state these values directly, with the failing run itself written once for the whole table. Every case must keep its preparation, expected text and error number. The missing-program case may get the same arguments as the others.

The table in EveryFailureTextClosesWhatTheRunOpened describes twelve failures, and each entry carries a `run` member of type `std::function`. Eleven of the twelve functions consist of a single call to `RunCat`, and the twelfth calls `pex_run` with an executable that does not exist. A reader who wants to know what makes a case fail has to look past a lambda header, a return statement and a forwarded `err` pointer to find two or three arguments.

The repetition also hides how similar the cases are. "after a last stage" and "after a last stage that failed" perform exactly the same run, with flags 0 and both names null, and differ only in their preparation. "input file vanished", "untaken error pipe" and "input file cannot be flushed" likewise share one run, with PEX_FINAL_STAGE and both names null. In the present form I only learn this by comparing function bodies.

What varies between the runs is plain data: the flags, `outname`, `errname` and, once, the executable. I therefore replace `run` with `run_flags`, `outname` and `errname`, and add an `executable` member that defaults to TVK_PROBE. The loop then makes the single `pex_run` call from those members. The order of flags, output name and error name follows the parameter order of `RunCat` and `pex_run`, so an entry reads like the call it stands for.

I leave `before` as a function. The preparations really do differ: one runs a stage and then removes its file, another writes to the stream that `pex_input_file` returns for /dev/full, and several run one stage and check its result. Turning those into data would need a small language of steps, which would be harder to read than the lambdas are. The loop already skips an empty `before`, so that part stays as it is.

One alternative is a helper that builds the run functions, taking flags and names and returning a `std::function`. It would shorten the entries, but it would keep a layer of indirection that nothing needs, and the names below the test directory would still have to be joined somewhere. Another alternative is to let the loop call `RunCat`. That function always starts TVK_PROBE, so the missing-program case would still need its own path, and calling `pex_run` directly avoids this.

The names need some care. The present functions receive the directory as `d` and build names such as `d + "/no/dir/out"` at the time of the call. The table is a local array inside the fixture's test, so `dir_` is already available where the entries are written. I can make the names once as local strings with `dir_ / "no/dir/out"`, which `TempDir` defines as the path, a slash and the name. The result is the same text as before.

Those strings must outlive the array, because the entries hold only `const char *` values. I declare them as const locals ahead of `cases`, so they live until the test ends. This is also kinder to the middle-stage case. The header of the library says that a pipeline may keep the caller's text until the next stage has run, whereas today the joined name is a temporary that ends with the return statement. I have no sign that this causes trouble, but the longer lifetime fits the documented rule better.

The suffix cases must not be joined to the directory. With PEX_NAME_IS_SUFFIX the output name is ".out", and the case without a temp base relies on that suffix being passed alone. A scheme in which the loop prepends the directory to every name would break this, or would need a marker to tell the two kinds of name apart. Since each entry holds the final pointer, ".out" stays a literal and the loop needs no rule about names.

Take "middle stage's named output cannot be opened" with a test directory of /tmp/t. At present the function computes "/tmp/t/no/dir/out" and calls `RunCat` with flags 0, that name and a null error name, and the table expects "open temporary output file" with ENOENT. In the new form the entry holds 0, the pointer to the same "/tmp/t/no/dir/out" and `nullptr`, and the loop passes them to `pex_run` with TVK_PROBE and the arguments "probe" and "cat". The expected text and number are the same values.

The missing-program case is the one where an argument changes. Today it runs "/tmp/t/missing" with an argument vector that holds just "missing". In the new form it runs the same path with "probe" and "cat", because the loop has one vector for all cases. The failure comes from looking up the path, so `execv` should still report ENOENT whatever argv contains. The case still expects "execv" and ENOENT, and it still runs as a second stage with flags 0.

The two optional members go at the end of the struct. `without_temp_base` is already there with a default of false, and `executable` follows it with TVK_PROBE. Most entries can therefore stop after the error number, the case without a base adds `true`, and the missing-program case writes `false` and then its path. The comment above `without_temp_base` says that this member comes last, which would no longer be true, so I reword it to cover both members.

The comments inside the run functions explain why each failure happens, for example that the recorded read end of an earlier stage is enough for a refusal. They are worth as much as the values, so each one moves to just above the run's values in its entry. I put those three values on a line of their own in every case. A swap of `outname` and `errname` would compile without complaint, because both have the same type, and a fixed layout makes such a mistake easier to see.

The loop keeps its checks. `err` still starts at -12345, so an expected 0 has to be written by the run itself, and the comparison with `c.err_number` follows as before. The text is still compared with `EXPECT_STREQ`. Each iteration makes its own `Argv`, just as each call of `RunCat` does today, so no argument vector is shared between cases.

This is a test, so the table itself pins the behaviour, and no further test is needed. What matters in review is that all twelve cases remain, with the same preparation, flags, names, text and error number. The two "open error file" cases deserve a second look: both use the error name in the missing directory, but one leaves the output name null under PEX_WITH_PIPES, while the other passes ".out" as a suffix. Mixing them up would probably still give the same text and number, so the expectations alone would not catch it.

@@ -263,11 +263,16 @@
   int creation_flags;
   // May be empty when the failure needs no preparation; the loop tests it before the call.
   std::function<void(pex_pipeline *, const std::string &dir)> before;
-  std::function<const char *(pex_pipeline *, const std::string &dir, int *err)> run;
+  // The run that must fail, in the order of pex_run's own parameters. Either name may be null.
+  int run_flags;
+  const char *outname;
+  const char *errname;
   const char *text;
   int err_number;
-  // Comes last with a default, so that the cases that want a base can leave it out.
+  // The last two have defaults, so that the cases that want a base and the probe can leave them
+  // out.
   bool without_temp_base = false;
+  const char *executable = TVK_PROBE;
 };
 
 // Runs the probe's cat as one stage. Callers that do not check the error number leave err out, and
@@ -283,19 +288,20 @@
 // must then hold the same descriptors as before the pipeline was made, which covers both the
 // failed run and the release.
 TEST_F(PexRunTest, EveryFailureTextClosesWhatTheRunOpened) {
+  // The cases keep pointers into these names. The directory of the bad ones does not exist, and
+  // neither does the missing program.
+  const std::string out = dir_ / "out", err_file = dir_ / "err";
+  const std::string bad_out = dir_ / "no/dir/out", bad_err = dir_ / "no/dir/err";
+  const std::string missing = dir_ / "missing";
   const FailureCase cases[] = {
       {"after a last stage", 0,
        [](pex_pipeline *p, const std::string &) { ASSERT_EQ(RunCat(p, PEX_FINAL_STAGE), nullptr); },
-       [](pex_pipeline *p, const std::string &, int *err) {
-         // The last stage set next_input_fd to -1, so the run is refused before anything is
-         // opened. No system call failed, hence the error number 0.
-         return RunCat(p, 0, nullptr, nullptr, err);
-       },
+       // The last stage set next_input_fd to -1, so the run is refused before anything is opened.
+       // No system call failed, hence the error number 0.
+       0, nullptr, nullptr,
        "pipeline already complete", 0},
       {"last stage's output cannot be opened", 0, nullptr,
-       [](pex_pipeline *p, const std::string &d, int *err) {
-         return RunCat(p, PEX_FINAL_STAGE, (d + "/no/dir/out").c_str(), nullptr, err);
-       },
+       PEX_FINAL_STAGE, bad_out.c_str(), nullptr,
        "open temporary output file", ENOENT},
       {"after a last stage that failed", 0,
        [](pex_pipeline *p, const std::string &d) {
@@ -303,22 +309,16 @@
          // even this failed run leaves no input for another stage.
          ASSERT_NE(RunCat(p, PEX_FINAL_STAGE, (d + "/no/dir/out").c_str()), nullptr);
        },
-       [](pex_pipeline *p, const std::string &, int *err) {
-         return RunCat(p, 0, nullptr, nullptr, err);
-       },
+       0, nullptr, nullptr,
        "pipeline already complete", 0},
       {"middle stage's named output cannot be opened", 0, nullptr,
-       [](pex_pipeline *p, const std::string &d, int *err) {
-         // The name is recorded as the next input before the open fails, so the release has to
-         // cope with a file that was never made.
-         return RunCat(p, 0, (d + "/no/dir/out").c_str(), nullptr, err);
-       },
+       // The name is recorded as the next input before the open fails, so the release has to cope
+       // with a file that was never made.
+       0, bad_out.c_str(), nullptr,
        "open temporary output file", ENOENT},
       {"suffix without a temp base", 0, nullptr,
-       [](pex_pipeline *p, const std::string &, int *err) {
-         // Without a base the joined name is empty, and opening an empty path gives ENOENT.
-         return RunCat(p, PEX_FINAL_STAGE | PEX_NAME_IS_SUFFIX, ".out", nullptr, err);
-       },
+       // Without a base the joined name is empty, and opening an empty path gives ENOENT.
+       PEX_FINAL_STAGE | PEX_NAME_IS_SUFFIX, ".out", nullptr,
        "open temporary output file", ENOENT, true},
       {"input file vanished", 0,
        [](pex_pipeline *p, const std::string &d) {
@@ -332,17 +332,12 @@
          // that fails, after the wait for that stage has succeeded.
          remove(middle.c_str());
        },
-       [](pex_pipeline *p, const std::string &, int *err) {
-         return RunCat(p, PEX_FINAL_STAGE, nullptr, nullptr, err);
-       },
+       PEX_FINAL_STAGE, nullptr, nullptr,
        "open temporary file", ENOENT},
       {"error name and error pipe", 0, nullptr,
-       [](pex_pipeline *p, const std::string &d, int *err) {
-         // The output file is already open when the two error options are refused, so the failure
-         // path has a descriptor to close.
-         return RunCat(p, PEX_FINAL_STAGE | PEX_STDERR_TO_PIPE, (d + "/out").c_str(),
-                       (d + "/err").c_str(), err);
-       },
+       // The output file is already open when the two error options are refused, so the failure
+       // path has a descriptor to close.
+       PEX_FINAL_STAGE | PEX_STDERR_TO_PIPE, out.c_str(), err_file.c_str(),
        "both ERRNAME and PEX_STDERR_TO_PIPE specified.", 0},
       {"untaken error pipe", PEX_WITH_PIPES,
        [](pex_pipeline *p, const std::string &) {
@@ -350,36 +345,25 @@
          // pipeline.
          ASSERT_EQ(RunCat(p, PEX_STDERR_TO_PIPE), nullptr);
        },
-       [](pex_pipeline *p, const std::string &, int *err) {
-         // Refused although this run asks for no error pipe itself: the recorded read end of the
-         // stage before is enough.
-         return RunCat(p, PEX_FINAL_STAGE, nullptr, nullptr, err);
-       },
+       // Refused although this run asks for no error pipe itself: the recorded read end of the
+       // stage before is enough.
+       PEX_FINAL_STAGE, nullptr, nullptr,
        "PEX_STDERR_TO_PIPE used in the middle of pipeline", 0},
       {"error file cannot be opened", PEX_WITH_PIPES, nullptr,
-       [](pex_pipeline *p, const std::string &d, int *err) {
-         // The output pipe is made before the error file is tried. The failure path closes the
-         // write end, while the read end stays the next input until the release.
-         return RunCat(p, 0, nullptr, (d + "/no/dir/err").c_str(), err);
-       },
+       // The output pipe is made before the error file is tried. The failure path closes the write
+       // end, while the read end stays the next input until the release.
+       0, nullptr, bad_err.c_str(),
        "open error file", ENOENT},
       {"suffix output opened, error file cannot be", 0, nullptr,
-       [](pex_pipeline *p, const std::string &d, int *err) {
-         // The joined output name is released once; the failure path must
-         // not release it again.
-         return RunCat(p, PEX_FINAL_STAGE | PEX_NAME_IS_SUFFIX, ".out", (d + "/no/dir/err").c_str(),
-                       err);
-       },
+       // The joined output name is released once; the failure path must not release it again.
+       PEX_FINAL_STAGE | PEX_NAME_IS_SUFFIX, ".out", bad_err.c_str(),
        "open error file", ENOENT},
       {"program cannot be run", PEX_WITH_PIPES,
        [](pex_pipeline *p, const std::string &) { ASSERT_EQ(RunCat(p, 0), nullptr); },
-       [](pex_pipeline *p, const std::string &d, int *err) {
-         // As a second stage this run holds the read end of the first pipe and both ends of its
-         // own, so all three must be gone in the end.
-         Argv argv = {"missing"};
-         return pex_run(p, 0, (d + "/missing").c_str(), argv.get(), nullptr, nullptr, err);
-       },
-       "execv", ENOENT},
+       // As a second stage this run holds the read end of the first pipe and both ends of its own,
+       // so all three must be gone in the end.
+       0, nullptr, nullptr,
+       "execv", ENOENT, false, missing.c_str()},
       {"input file cannot be flushed", 0,
        [](pex_pipeline *p, const std::string &) {
          // Writes to /dev/full fail with ENOSPC once they reach the system.
@@ -389,9 +373,7 @@
          // until the next run closes the stream.
          fputs("more than nothing", in);
        },
-       [](pex_pipeline *p, const std::string &, int *err) {
-         return RunCat(p, PEX_FINAL_STAGE, nullptr, nullptr, err);
-       },
+       PEX_FINAL_STAGE, nullptr, nullptr,
        "closing pipeline input file", ENOSPC},
   };
   for (const FailureCase &c : cases) {
@@ -402,7 +384,9 @@
     if (c.before) c.before(p, dir_.path());
     // A value that no case expects, so that an expected 0 must have been stored by the run.
     int err = -12345;
-    EXPECT_STREQ(c.run(p, dir_.path(), &err), c.text);
+    Argv cat = {"probe", "cat"};
+    EXPECT_STREQ(pex_run(p, c.run_flags, c.executable, cat.get(), c.outname, c.errname, &err),
+                 c.text);
     EXPECT_EQ(err, c.err_number);
     // In the untaken error pipe case this hands the read end over as a stream. The other cases
     // have no error pipe to take.
